The platform tests on Linux open, rename, remove and classify files by path only. The calls that work by name in a folder held open (openFolder, openCurrentFolder, createInFolder, pathTypeInFolder, canReplaceInFolder, renameInFolder, removeInFolder) have no test here. A regression that followed a link, or lost the folder once its path changed, would pass unnoticed.

Please cover them: links at the target name, a folder that is moved or stops being the current one, common path forms, names that can and cannot be replaced, reported failure reasons, and refused network paths. The platform layer itself stays as it is.

The gap is one of coverage, not of behaviour. The tests around opening, links, renames and path types all name files by path: openFile("link", openWriteNew), renameFile("new", "log.txt"), pathType("dangling"). The interface has a second family of calls that takes a folder handle and a bare name, and none of these checks touches it. The two families probably reach the system through different code, so a correct renameFile says little about renameInFolder.

The promises of that second family are clear enough to test. A held folder is worked in by names alone, whatever becomes of its path meanwhile. createInFolder fails when the name exists, even as a link. pathTypeInFolder describes a link itself and not what it leads to. I take my expectations from these promises and from the neighbouring checks, and I leave out anything that depends on a detail I would have to guess.

Where a path-based test already prepares the right files, I extend that test instead of copying its setup. NewFileOpenNeverGoesThroughALink already has "link" pointing at "target" and "dangling" pointing at "nowhere", and it ends by checking that "target" still holds "keep" and that "nowhere" was not created. If I call createInFolder on both links before those two final checks, they guard both ways of making a file at once.

The rename test needs a little more, because by its end "new" has been moved and "log.txt" has been removed. I write "new" again with the text "newer" and put the link back. The text differs from the earlier "fresh", so a pass cannot come from leftovers of the first half. After renameInFolder(folder, "new", "log.txt"), "target" must still read "keep" and "log.txt" must read "newer".

Reading the text alone does not settle that case, just as it does not for renameFile, so I repeat the lstat check that "log.txt" is a regular file. I also repeat the failing second steps. Renaming "new" again has no source, and removing "log.txt" twice must succeed once and then fail.

Path types are where the two families differ on purpose. At present the test shows that pathType("dangling") gives pathMissing, because links are followed. Under the new checks the same entry seen through pathTypeInFolder gives pathFile: it exists and it is no directory, which leaves only that value of the enum. I add a link to the directory "d" as well. pathType("link") gives pathDirectory, while pathTypeInFolder gives pathFile for it.

That pair of values matters more than the plain cases. An implementation that followed links by mistake would still answer correctly for "f", "d" and "absent", and only "link" and "dangling" would expose it. I keep the plain names in the list too, so that an implementation answering pathFile for everything also fails.

Failure reasons come in two kinds, and both existing tests have a natural place for the folder calls. openFailure() also speaks for openFolder and createInFolder. So after the successful open of "f" I try to open as folders a missing name, the plain file "f" and the root of drive D:. Each must fail with "not found", since a path that names no folder counts as not found. Opening "d" then has to clear the reason to an empty string.

For createInFolder on a name that is taken, I check only that the reason is not empty. The interface lists a few fixed phrases and otherwise uses the system's own words, and an existing name is not among the fixed phrases. Pinning the exact text would tie the test to wording that nobody has promised. The file itself must still read "old" after the refusal, which is the part that matters to a user.

Renames report through transferFailure() instead. The present test ends with renameFile("missing", "other") and the words "not found". I add renameInFolder with the same names and expect ENOENT, then rename "ten" to "other" and expect 0. The second step shows that a success clears the code, which the existing rename check does not look at.

Some properties belong to the held folder alone and need tests of their own. The main one opens "d", moves it to "moved", creates a new empty "d" in its place and changes the current directory to the root. Suppose the layer merely remembered the text "d". It would then look for "d" below the root, and had it remembered the absolute path, it would land in the replacement. With a folder that is really held, "new" appears at "moved/new", the rename gives "moved/log", and the removal takes "moved/old". A final rmdir of the replacement "d" succeeds only if nothing was put into it.

openCurrentFolder gets a shorter version: the handle is taken, the process moves into "sub", and the new file must appear beside "sub" and not inside it. A third test opens one folder through its short name, a trailing separator, the drive-relative form, the whole Z: path and the same path with a small z. Each handle must find "x" inside, so a handle to the wrong folder does not pass.

canReplaceInFolder is a prediction about a rename, so I test it beside the rename it predicts. A free name, a file and a dangling link can be replaced, and a directory cannot. For the directory I also expect a reason, and I expect renameInFolder to fail and leave "f" intact. I do not test a file that another handle holds, because the interface describes that refusal for Windows, and what Linux does there would have to be checked first.

The network path test states that every call refuses such paths, yet openFolder is not among the calls in its loop. One more expectation there covers all three spellings. Everything else in these tests stays as it is, and no existing check is loosened. Each handle is closed at the end of its use, and files are still prepared and inspected with plain C and POSIX calls, so the result is judged independently of the layer.

@@ -228,6 +228,24 @@
   EXPECT_NE(invalidHandle, file);
   EXPECT_STREQ("", Platform::openFailure());
   Platform::closeFile(file);
+
+  // Opening a folder, or a file in it, gives its reason in the same place. A plain file is no
+  // folder, so as a folder it is not found.
+  const char* noFolders[] = {"missing", "f", "D:\\"};
+  for (const char* path : noFolders) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(invalidHandle, Platform::openFolder(path));
+    EXPECT_STREQ("not found", Platform::openFailure());
+  }
+  Handle folder = Platform::openFolder("d");
+  ASSERT_NE(invalidHandle, folder);
+  EXPECT_STREQ("", Platform::openFailure());
+  writeText(at("d/taken"), "old");
+  EXPECT_EQ(invalidHandle, Platform::createInFolder(folder, "taken"));
+  // The words for a taken name are the system's own, so only their presence is checked.
+  EXPECT_STRNE("", Platform::openFailure());
+  EXPECT_EQ("old", readText(at("d/taken")));
+  Platform::closeFolder(folder);
 }
 
 // A new file must not be created through a link already standing at its name. The dangling link is
@@ -239,6 +257,12 @@
   ASSERT_EQ(0, symlink("nowhere", at("dangling").c_str()));
   EXPECT_EQ(invalidHandle, Platform::openFile("link", Platform::openWriteNew));
   EXPECT_EQ(invalidHandle, Platform::openFile("dangling", Platform::openWriteNew));
+  // A file made by its name in a folder held open keeps to the same rule.
+  Handle folder = Platform::openCurrentFolder();
+  ASSERT_NE(invalidHandle, folder);
+  EXPECT_EQ(invalidHandle, Platform::createInFolder(folder, "link"));
+  EXPECT_EQ(invalidHandle, Platform::createInFolder(folder, "dangling"));
+  Platform::closeFolder(folder);
   EXPECT_EQ("keep", readText(at("target")));
   EXPECT_FALSE(exists(at("nowhere")));
 }
@@ -262,6 +286,22 @@
   EXPECT_FALSE(Platform::renameFile("new", "other"));
   EXPECT_TRUE(Platform::removeFile("log.txt"));
   EXPECT_FALSE(Platform::removeFile("log.txt"));
+
+  // The same steps by names alone in a folder held open. The new text differs from "fresh", so
+  // nothing left from the steps above can pass for it.
+  writeText(at("new"), "newer");
+  ASSERT_EQ(0, symlink("target", at("log.txt").c_str()));
+  Handle folder = Platform::openCurrentFolder();
+  ASSERT_NE(invalidHandle, folder);
+  EXPECT_TRUE(Platform::renameInFolder(folder, "new", "log.txt"));
+  EXPECT_EQ("keep", readText(at("target")));
+  EXPECT_EQ("newer", readText(at("log.txt")));
+  ASSERT_EQ(0, lstat(at("log.txt").c_str(), &st));
+  EXPECT_TRUE(S_ISREG(st.st_mode));
+  EXPECT_FALSE(Platform::renameInFolder(folder, "new", "other"));
+  EXPECT_TRUE(Platform::removeInFolder(folder, "log.txt"));
+  EXPECT_FALSE(Platform::removeInFolder(folder, "log.txt"));
+  Platform::closeFolder(folder);
 }
 
 // pathType looks through links, so one that leads nowhere is reported as missing although its
@@ -275,6 +315,19 @@
   EXPECT_EQ(Platform::pathDirectory, Platform::pathType(TestSupport::systemPath(dir_).c_str()));
   EXPECT_EQ(Platform::pathMissing, Platform::pathType("dangling"));
   EXPECT_EQ(Platform::pathMissing, Platform::pathType("absent"));
+
+  // By its name in a folder held open, a link counts as itself: it is there even when it leads
+  // nowhere, and it is no directory even when it leads to one.
+  ASSERT_EQ(0, symlink("d", at("link").c_str()));
+  EXPECT_EQ(Platform::pathDirectory, Platform::pathType("link"));
+  Handle folder = Platform::openCurrentFolder();
+  ASSERT_NE(invalidHandle, folder);
+  EXPECT_EQ(Platform::pathFile, Platform::pathTypeInFolder(folder, "f"));
+  EXPECT_EQ(Platform::pathDirectory, Platform::pathTypeInFolder(folder, "d"));
+  EXPECT_EQ(Platform::pathFile, Platform::pathTypeInFolder(folder, "link"));
+  EXPECT_EQ(Platform::pathFile, Platform::pathTypeInFolder(folder, "dangling"));
+  EXPECT_EQ(Platform::pathMissing, Platform::pathTypeInFolder(folder, "absent"));
+  Platform::closeFolder(folder);
 
   Handle file = Platform::openFile("f", Platform::openRead);
   EXPECT_TRUE(Platform::isOrdinaryFile(file));
@@ -434,6 +487,14 @@
   // code to put into words.
   EXPECT_FALSE(Platform::renameFile("missing", "other"));
   EXPECT_STREQ("not found", Platform::systemReason(Platform::transferFailure()));
+  // So does a rename within a folder held open, and one that succeeds clears the code.
+  Handle folder = Platform::openCurrentFolder();
+  ASSERT_NE(invalidHandle, folder);
+  EXPECT_FALSE(Platform::renameInFolder(folder, "missing", "other"));
+  EXPECT_EQ(ENOENT, Platform::transferFailure());
+  EXPECT_TRUE(Platform::renameInFolder(folder, "ten", "other"));
+  EXPECT_EQ(0, Platform::transferFailure());
+  Platform::closeFolder(folder);
 }
 
 // A read delivers the whole length or fails: 11 bytes from a file of ten is a failure, not a read
@@ -769,6 +830,82 @@
   }
 }
 
+// --- Folders held open ---
+
+// The handle stands for the folder and not for the path it was opened by. The folder is moved
+// away, an empty one takes its name, and the process goes elsewhere; a layer that kept the path
+// would then miss the folder or work in the wrong one.
+TEST_F(PlatformTest, HeldFolderIsFollowedWhenItMoves) {
+  ASSERT_EQ(0, mkdir(at("d").c_str(), 0777));
+  writeText(at("d/old"), "old");
+  Handle folder = Platform::openFolder("d");
+  ASSERT_NE(invalidHandle, folder);
+  ASSERT_EQ(0, rename(at("d").c_str(), at("moved").c_str()));
+  ASSERT_EQ(0, mkdir(at("d").c_str(), 0777));
+  ASSERT_EQ(0, chdir("/"));
+
+  Handle file = Platform::createInFolder(folder, "new");
+  ASSERT_NE(invalidHandle, file);
+  EXPECT_TRUE(Platform::writeFile(file, "fresh", 5));
+  Platform::closeFile(file);
+  EXPECT_EQ("fresh", readText(at("moved/new")));
+  EXPECT_TRUE(Platform::renameInFolder(folder, "new", "log"));
+  EXPECT_EQ("fresh", readText(at("moved/log")));
+  EXPECT_FALSE(exists(at("moved/new")));
+  EXPECT_TRUE(Platform::removeInFolder(folder, "old"));
+  EXPECT_FALSE(exists(at("moved/old")));
+  Platform::closeFolder(folder);
+  // rmdir takes empty directories alone, so nothing was put into the folder that took the name.
+  EXPECT_EQ(0, rmdir(at("d").c_str()));
+}
+
+TEST_F(PlatformTest, CurrentFolderStaysHeldWhenTheProcessLeavesIt) {
+  ASSERT_EQ(0, mkdir(at("sub").c_str(), 0777));
+  Handle folder = Platform::openCurrentFolder();
+  ASSERT_NE(invalidHandle, folder);
+  ASSERT_EQ(0, chdir(at("sub").c_str()));
+  Handle file = Platform::createInFolder(folder, "f");
+  EXPECT_NE(invalidHandle, file);
+  Platform::closeFile(file);
+  Platform::closeFolder(folder);
+  EXPECT_TRUE(exists(at("f")));
+  EXPECT_FALSE(exists(at("sub/f")));
+}
+
+// Looking for "x" through each handle shows that it holds the folder meant and not another one.
+TEST_F(PlatformTest, FoldersAreOpenedThroughTheirPathForms) {
+  ASSERT_EQ(0, mkdir(at("sub").c_str(), 0777));
+  writeText(at("sub/x"), "");
+  const std::string paths[] = {"sub", "sub\\", "Z:sub", TestSupport::systemPath(at("sub")),
+                               "z:" + at("sub")};
+  for (const std::string& path : paths) {
+    SCOPED_TRACE(path);
+    Handle folder = Platform::openFolder(path.c_str());
+    ASSERT_NE(invalidHandle, folder);
+    EXPECT_EQ(Platform::pathFile, Platform::pathTypeInFolder(folder, "x"));
+    Platform::closeFolder(folder);
+  }
+}
+
+// The answer foretells a rename, so the refused name is also tried with a real one, which must
+// leave its source in place.
+TEST_F(PlatformTest, OnlyADirectoryKeepsItsNameFromAFile) {
+  writeText(at("f"), "abc");
+  writeText(at("other"), "");
+  ASSERT_EQ(0, mkdir(at("d").c_str(), 0777));
+  ASSERT_EQ(0, symlink("nowhere", at("dangling").c_str()));
+  Handle folder = Platform::openCurrentFolder();
+  ASSERT_NE(invalidHandle, folder);
+  EXPECT_TRUE(Platform::canReplaceInFolder(folder, "free"));
+  EXPECT_TRUE(Platform::canReplaceInFolder(folder, "other"));
+  EXPECT_TRUE(Platform::canReplaceInFolder(folder, "dangling"));
+  EXPECT_FALSE(Platform::canReplaceInFolder(folder, "d"));
+  EXPECT_STRNE("", Platform::openFailure());
+  EXPECT_FALSE(Platform::renameInFolder(folder, "f", "d"));
+  EXPECT_EQ("abc", readText(at("f")));
+  Platform::closeFolder(folder);
+}
+
 // --- Directory searches ---
 
 // Every entry of a search, each as its name with "/" after a directory.
@@ -913,6 +1050,7 @@
     Platform::FindData entry;
     EXPECT_EQ(invalidHandle, Platform::findFirst(path, &entry));
     EXPECT_NE(0, Platform::makeDirectory(path));
+    EXPECT_EQ(invalidHandle, Platform::openFolder(path));
   }
 }
 
